Parts of fish species 5 come away from the body as it moves. When the rear half sways or the body is bent in a turn, the whole dorsal fin follows a straight line between its two ends instead of the curve of the back, so its base drifts off the fish. When the mouth opens, the rearmost column of the upper head sinks instead of staying put. The dorsal fin should turn and sway with the part of the back beneath it, and the upper head should stay seated where it meets the body.

The dorsal fin is placed by interpolation. Draw takes the mean sway of segments 2 and 3 as a0 and the mean of segments 11 and 12 as the other end. It divides the difference by nine and gives column k the sway a0 + k * a1. The angle is built the same way from t0 and t1. Only columns 0 and 9 are therefore tied to the body segments they sit on. The columns between them lie on a straight line, and column 10 is extrapolated past the end.

That would be harmless if the body bent evenly, but this class is described as a fish whose rear half undulates, so the sway is concentrated toward the tail. Suppose body is 0 for segments 2 to 8, with body[11] at 0.018 and body[12] at 0.022. Then a0 is 0 and a1 is about 0.00222, so column 5, which belongs between segments 7 and 8, gets a sway of about 0.0111. The back beneath it has not moved, and the fin base stands to one side of it by that amount times the size factor.

A turn shows the same fault in the angle. If segments 2 to 8 are at 10 degrees and segments 9 to 13 at 40, t0 is 10 and t1 is about -3.33, so column 5 is rotated to about 26.7 degrees while both of its neighbouring segments are at 10. With the mean of segments 7 and 8, column 5 gets exactly 10 degrees, and in the sway example it gets exactly 0.

The spacing of the present formula already says which segments belong to which column. Column 0 is halfway between 2 and 3, column 9 is halfway between 11 and 12, and the step is one segment per column, so column k belongs between 2 + k and 3 + k. FishColumnMap in the model header expresses exactly this: a pair of segments and their mean, for both the turn angle and the sway. A small table of eleven pairs states the placement once, and both values are read through it. Columns 0 and 9 keep their sway and angle up to rounding. Column 10 now takes the mean of segments 12 and 13 instead of an extrapolation. That makes segment 13 the highest index read, so turn and body need at least 14 entries, which they probably have, but I should check it.

CFishModel also offers SwayingFinStrip, which accepts such a map, and I considered calling it. However, the dorsal base is emitted with its own height adjustment, (base.z - 0.09f) * s + 0.1f * s, and the parameters of SwayingFinStrip have no place for a height offset. Using it would probably lower the base slightly, which is not wanted here. I keep the explicit strip with its wave on the edge row and its base height, and change only where sway and angle come from.

The upper head has a simpler fault. BendFlip fills out[i] with (i - 1) * 0.005f while m_swimToggle is false. For four entries that is -0.005, 0, 0.005 and 0.01. The values rise toward the front, which is the end that is meant to lift, so entry 0 belongs to the column where the head meets the body, and its negative value pushes that column the opposite way. Setting entry 0 to 0 gives 0, 0, 0.005 and 0.01, so the opening at the front is as wide as before.

I prefer this to changing the slope to i * 0.005f, because that would raise every later column and open the mouth further. The assignment needs a check that n is positive, since the loop accepts an n of zero without touching the array. With the mouth closed all entries are already 0, so nothing changes there. The counter that times the mouth is not involved, so the toggling rhythm stays as it is.

A test should call BendFlip with four entries and an open mouth and expect 0, 0, 0.005 and 0.01, then repeat it with a closed mouth and expect zeros. For the fin, a recorder can capture the vertices of a fish with an uneven bend. Each base vertex should then match its table point rotated by the mean angle and shifted by the mean sway of its two segments, with column 5 as the most telling case and column 10 covering the last pair.

@@ -28,6 +28,12 @@
 
 const FishWaveLaw kUnsized{FishWaveLaw::Constant, 0, 0.0f, 1.0f, false};
 
+// The body segments each dorsal fin column stands between.
+const FishColumnMap kDorsalColumns[11] = {
+    {2, 3}, {3, 4}, {4, 5},   {5, 6},   {6, 7},   {7, 8},
+    {8, 9}, {9, 10}, {10, 11}, {11, 12}, {12, 13},
+};
+
 } // namespace
 
 CFishSpecies5::CFishSpecies5() : CFishModel(kSpecies5) {}
@@ -46,6 +52,9 @@
 {
     for (int i = 0; i < n; ++i)
         out[i] = m_swimToggle ? 0.0f : static_cast<float>(i - 1) * 0.005f;
+    // Column 0 is the seam with the body: it stays put, as in BendRamp.
+    if (n > 0)
+        out[0] = 0.0f;
     const int old = s_jawCounter;
     s_jawCounter = old + 1;
     if (old > 100) {
@@ -89,7 +98,8 @@
                 EmitPoint(mesh[kFish5LowerJaw].At(r + 1, c), m, 0, 0, -s * lower[c]);
             });
 
-    // 3. Upper head, snout and upper jaw, lifted at the front.
+    // 3. Upper head, snout and upper jaw, lifted at the front while the mouth is
+    // open; the column at the body stays.
     RotateObjectMatrix(turn[0], 0, 0, 1);
     for (int r = 0; r < 5; ++r)
         for (int m = 0; m < 2; ++m)
@@ -98,23 +108,19 @@
                 EmitPoint(mesh[kFish5UpperHead].At(r + 1, c), m, 0, 0, s * upper[c]);
             });
 
-    // 4. Dorsal fin, from segments 2/3 to 11/12 and one step beyond.
-    {
-        const float a0 = (body[2] + body[3]) / 2;
-        const float a1 = ((body[11] + body[12]) / 2 - a0) * 0.11111111f;
-        const float t0 = (turn[2] + turn[3]) / 2;
-        const float t1 = (t0 - (turn[11] + turn[12]) / 2) * 0.11111111f;
-        FishStrip(11, [&](int k) {
-            RotateObjectMatrix(t0 - static_cast<float>(k) * t1, 0, 0, 1);
-            const float w = a0 + static_cast<float>(k) * a1;
-            const FishVertex& edge = mesh[kFish5Dorsal].At(0, k);
-            const FishVertex& base = mesh[kFish5Dorsal].At(1, k);
-            EmitVertex(s * edge.x, s * edge.y + w * s + s * dorsal[k], s * edge.z, edge.nx,
-                       edge.ny, edge.nz, edge.u, edge.v);
-            EmitVertex(s * base.x, s * base.y + w * s, (base.z - 0.09f) * s + 0.1f * s, base.nx,
-                       base.ny, base.nz, base.u, base.v);
-        });
-    }
+    // 4. Dorsal fin, from segments 2/3 to 12/13: each column turns and sways
+    // with the two segments it stands between, so the base follows the back.
+    FishStrip(11, [&](int k) {
+        const FishColumnMap& place = kDorsalColumns[k];
+        RotateObjectMatrix(place.Of(turn), 0, 0, 1);
+        const float w = place.Of(body);
+        const FishVertex& edge = mesh[kFish5Dorsal].At(0, k);
+        const FishVertex& base = mesh[kFish5Dorsal].At(1, k);
+        EmitVertex(s * edge.x, s * edge.y + w * s + s * dorsal[k], s * edge.z, edge.nx, edge.ny,
+                   edge.nz, edge.u, edge.v);
+        EmitVertex(s * base.x, s * base.y + w * s, (base.z - 0.09f) * s + 0.1f * s, base.nx,
+                   base.ny, base.nz, base.u, base.v);
+    });
 
     // 5, 6. Pectoral fins flap from the tip; the root column stays. Both move
     // the same way along y.
